The calculation tests install results through install_calculation but do not exercise install_calculation_for_summary, which `calculate` depends on. Cover a successful summary install and one refused because the workbook was edited after the run, so that a regression in the session state either leaves behind gets noticed.

The service has two ways to finish a calculation. install_calculation returns a report source, while install_calculation_for_summary returns a CalculationSummaryDto for `calculate` and builds no report of the changed cells. The header describes the second as the same install, so it should release the token, drop the pending preview on success and refuse a result the workbook has moved past. The stale-result checks here end with an inactive calculation, no installed calculation, a kept preview and the code interop.calculation.required, but they follow an install that goes through install_calculation. If the summary variant kept its token or skipped the stale check, those assertions would still pass.

I want the summary path to have its own success test, plus a stale case next to the existing one. Switching an existing install call to the summary function would lose coverage of the report path, and passing the same run to both functions does not work because a run is handed over by move. The stale case can continue with the same session, since the earlier refusal leaves no active calculation and no installed one.

For the success case, the workbook has B1 as its single formula, so formula_count should be 1 and unavailable_count 0. I leave value_count and materialized_cell_count alone, because their exact counting rules still have to be checked. The state matters more than the counts: the preview set beforehand must be gone, calculation_active must be false, and B1 must read back with a calculated result.

For the refusal, the run finishes first and A1 is then set to 6, so the result belongs to an older draft. The expected code is session.stale_result, with the token released and nothing installed. I do not repeat the preview check there, because the edit itself probably affects the preview and the test would have to set it again. A summary install that wrongly accepted this run goes unnoticed under the present assertions, whereas the new ones fail at ASSERT_FALSE.

@@ -97,6 +97,24 @@
     EXPECT_EQ(state.next_request_id, 3u);
 }
 
+// The summary install answers without a report but must leave the session as the other one does.
+TEST(Calculation, TheSummaryInstallServesReadsAndDropsThePreview) {
+    SessionState state = doubling_state();
+    state.preview = PublishedPreview{1};
+    auto plan = run_calculation(state, Mode::Full, {});
+    ASSERT_TRUE(plan) << plan.error().code;
+    auto run = run_calculation_plan(std::move(*plan));
+    ASSERT_TRUE(run) << run.error().code;
+    auto summary = install_calculation_for_summary(state, std::move(*run));
+    ASSERT_TRUE(summary) << summary.error().code;
+    // B1 is the only formula, and it has a value.
+    EXPECT_EQ(summary->formula_count, 1u);
+    EXPECT_EQ(summary->unavailable_count, 0u);
+    EXPECT_FALSE(calculation_active(state));
+    EXPECT_FALSE(state.preview);
+    EXPECT_TRUE(query::read_range(state, {"Sheet1", "B1", "B1"})->cells[0].calculated);
+}
+
 // The first run completes before the second request starts, so the refusal has to come from the
 // install step and not from the run.
 TEST(Calculation, ANewerRequestSupersedesOneThatHasAlreadyRun) {
@@ -158,6 +176,18 @@
     EXPECT_FALSE(state.session.installed_calculation);
     EXPECT_TRUE(state.preview);
     EXPECT_EQ(require_calculated_revision(state).error().code, "interop.calculation.required");
+
+    // The summary install refuses a stale result in the same way.
+    auto next = run_calculation(state, Mode::Auto, {});
+    ASSERT_TRUE(next);
+    auto next_run = run_calculation_plan(std::move(*next));
+    ASSERT_TRUE(next_run);
+    ASSERT_TRUE(edit::set_cell_value(state, "Sheet1", "A1", V{V::Number{6}}));
+    auto stale_summary = install_calculation_for_summary(state, std::move(*next_run));
+    ASSERT_FALSE(stale_summary);
+    EXPECT_EQ(stale_summary.error().code, "session.stale_result");
+    EXPECT_FALSE(calculation_active(state));
+    EXPECT_FALSE(state.session.installed_calculation);
 }
 
 TEST(Calculation, AFailedBeginRegistersNothing) {
